The capture thread asks the plug-in for an image every 200 ms for as long as a device is open, even when nobody has touched the sensor for hours. On battery-powered or slow-bus machines that is steady work for nothing, and it cannot be tuned.

Let the environment variable QUORLYNCAP_IDLE_POLL_MS, read when the library loads, set a longer poll period of 200 to 10000 ms for a device that has delivered no image for a while. Once an image arrives, polling should return to 200 ms. With the variable unset or holding any other value, polling stays as it is today.

The capture thread has one place where it sleeps, waitForNextCycle, and that function passes the constant kCapturePeriodMs to platform::eventWait. The constant is 200, so an open device that is not suspended gets about five sensorCapture calls per second, less whatever time the calls themselves take. Nothing in the loop looks at whether those calls produce anything. A sensor that has been untouched since morning is polled exactly as often as one in the middle of an enrolment.

The information needed to do better already exists, but it is thrown away. captureCycle returns void and leaves early when sensorCapture gives 0 or below, which the plug-in contract defines as "no image" and not as an error. The loop therefore cannot tell an empty cycle from a delivered image. If captureCycle returns a bool that is true only after the END event has been reported, the loop can count empty cycles in a row.

I considered simply making the period itself configurable. That is smaller, but it is a poor option in practice: a period of 2000 ms would also apply while a finger is on the sensor, so an application that wants several frames of one touch would get one every two seconds. Applying the longer period only when the device is idle keeps the present speed when it matters. The price is that the first touch after a quiet time may be noticed late, and the user accepts that by setting the variable.

Idle needs a definition, and I take 25 consecutive cycles without an image. At 200 ms each that is about 5 seconds, long enough for someone to lift a finger and place it again without falling into the slow period. The counter starts at zero when the thread starts, so a freshly opened device is polled at the usual pace first. It stops growing at 25, so it cannot overflow on a device that stays open for weeks.

The allowed range follows from the contract. Plug-ins are told that the capture thread calls them at most every 200 ms apart from their own notifications, so a value below 200 must not be honoured. The upper end is a judgement: 10000 ms already cuts the calls to a fiftieth, and beyond that a plug-in that only polls would seem dead to its user. A value outside the range gives 200 and is not clamped, which matches how QUORLYNCAP_DEBUG treats text it does not recognise.

Parsing is strict and done by hand, digit by digit. With "2000" the value grows 2, 20, 200, 2000 and is accepted. With "20000" the fifth digit takes it past 10000 and the result is 200. "150" is a number but below the minimum, so it gives 200 too, and "2s" stops at the letter with the same result. Because the upper limit is tested after every digit, the uint32_t never gets near overflow. Text that does not fit the 16-byte buffer makes environmentValue return false, which is handled like an unset variable.

The variable is read once, by the initialiser of a namespace-scope constant, while the library is being loaded. Reading it at the start of each capture thread would also work, but on POSIX that read could race with an application calling setenv on another thread. The debug level is likewise read once at load, so users meet the same rule for both variables. The initialiser depends only on constants and on environmentValue, which probably needs no state that other files set up first, though that is worth confirming for both platform implementations.

Take an untouched device with the variable set to 2000. Today the thread makes about 50 plug-in calls in every 10 seconds. With the option, the first 25 empty cycles take about 5 seconds, and after that there are 5 calls in every 10 seconds. When one of those calls returns an image, captureCycle returns true, the counter goes back to zero, and the next wait is 200 ms again. With the variable unset, idlePollMs equals kCapturePeriodMs, so both branches of nextPeriodMs give 200 and the timing is what it is now.

Stops and notifications need no new handling. Both set stopEvent, and eventWait returns as soon as the event is set, however long its timeout is. A close therefore does not wait for an idle period to run out, and a plug-in that exports sensorSetNotify still gets its capture at once. Such plug-ins gain most from the option, since for them the poll is only a fallback. A notified cycle that finds no image counts as empty like any other.

Suspension deserves more care. While a device is suspended the loop skips captureCycle, and I reset the counter in that case, so a suspended thread wakes every 200 ms and a resume is taken up as quickly as today. One case remains: if the device is suspended and resumed within a single idle wait, the thread notices neither, and the next poll comes at the end of that wait. This still fits the rule that capture resumes from the end of the current wait, but the wait can then exceed the 200 ms that the public header gives. The comment in notifyImage about notifications dropped during suspension should mention it.

The existing "capture thread started" line keeps its text, because someone may search logs for it. When the idle period differs from the default, the thread writes one more line at kInfo with the period in use. That also answers the question of whether a value was accepted: if the line is missing at that log level, the device is polled every 200 ms.

Tests should pin down the default first: with the variable unset, the interval must remain 200 ms well past the 25th empty cycle. With 2000 set before the library is loaded, a plug-in that returns 0 should see its calls spread out after 25 empty cycles and return to 200 ms after one image. "150", "20000", "2s" and the empty text should each behave as unset. A notification and a close during an idle wait should both take effect at once. The virtual clock makes all of these cheap to check.

@@ -1,4 +1,8 @@
 // The capture worker of one open device, and the callback link.
+//
+// The environment variable QUORLYNCAP_IDLE_POLL_MS, read once when the library is loaded, sets the
+// poll period of a device that has delivered no image for a while: 200 to 10000 milliseconds.
+// Unset, or with any other value, an idle device is polled every kCapturePeriodMs like a busy one.
 #include "capture/worker.h"
 
 #include <cstring>
@@ -12,10 +16,43 @@
 
 namespace {
 
-// The thread's one wait: until the next capture cycle is due, by the period or by a notification
+// The variable of the idle period and the longest period it may ask for. The shortest is
+// kCapturePeriodMs: the plug-in contract promises no faster poll.
+constexpr char kIdlePollVariable[] = "QUORLYNCAP_IDLE_POLL_MS";
+constexpr uint32_t kLongestIdlePollMs = 10000;
+// A device is idle after this many capture cycles in a row without an image (5 s of polls).
+constexpr int32_t kIdleAfterCycles = 25;
+
+// The idle period that the variable's text means: a plain decimal number within the limits is
+// that many milliseconds, anything else kCapturePeriodMs.
+uint32_t parseIdlePoll(const char* text) {
+    uint32_t period = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return kCapturePeriodMs;
+        period = period * 10 + static_cast<uint32_t>(*digit - '0');
+        if (period > kLongestIdlePollMs) return kCapturePeriodMs;
+    }
+    return period < kCapturePeriodMs ? kCapturePeriodMs : period;
+}
+
+uint32_t readIdlePoll() {
+    char text[16];
+    if (!platform::environmentValue(kIdlePollVariable, text, sizeof text)) return kCapturePeriodMs;
+    return parseIdlePoll(text);
+}
+
+// Set while the library is being loaded, before any capture thread can start.
+const uint32_t idlePollMs = readIdlePoll();
+
+// How long to wait for the next poll after emptyCycles cycles in a row without an image.
+uint32_t nextPeriodMs(int32_t emptyCycles) {
+    return emptyCycles < kIdleAfterCycles ? kCapturePeriodMs : idlePollMs;
+}
+
+// The thread's one wait: until the next capture cycle is due, after periodMs or by a notification
 // (true), or until a stop (false). Every wake-up of the thread goes through here.
-bool waitForNextCycle(SensorHandle* handle) {
-    const platform::WaitResult woke = platform::eventWait(handle->stopEvent, kCapturePeriodMs);
+bool waitForNextCycle(SensorHandle* handle, uint32_t periodMs) {
+    const platform::WaitResult woke = platform::eventWait(handle->stopEvent, periodMs);
     if (woke == platform::WaitResult::kTimedOut) return true;
     if (woke != platform::WaitResult::kSignalled) return false;
     // A stop sets its flag before the event, so after the reset either the flag shows or the event
@@ -35,16 +72,18 @@
     callback->onEvent(&event, handle->callbackContext);
 }
 
-void captureCycle(SensorHandle* handle, uint8_t* scratch) {
+// Asks the plug-in for an image and hands it on; true when there was one.
+bool captureCycle(SensorHandle* handle, uint8_t* scratch) {
     LockGuard guard(&handle->lock);
-    if (handle->magic.load() != kHandleMagic) return;
-    if (handle->driver->sensorCapture(handle->driverDevice, scratch, kImageBufferSize) <= 0) return;
+    if (handle->magic.load() != kHandleMagic) return false;
+    if (handle->driver->sensorCapture(handle->driverDevice, scratch, kImageBufferSize) <= 0) return false;
     const int32_t length = handle->imageWidth * handle->imageHeight;   // fits: checked at open
     report(handle, CAPTURE_EVENT_BEGIN, 0, nullptr);
     std::memcpy(handle->imageBuffer, scratch, static_cast<std::size_t>(length));
     handle->imageReady = 1;
     report(handle, CAPTURE_EVENT_IMAGE, length, handle->imageBuffer);
     report(handle, CAPTURE_EVENT_END, 0, nullptr);
+    return true;
 }
 
 // A worker whose close stopped waiting for it: it drops its hold (the teardown follows once no
@@ -67,7 +106,8 @@
         handle->life.notifyGate.fetch_sub(1);
         return;
     }
-    // Dropped while suspended: the first poll after the resume takes the image. Only the first
+    // Dropped while suspended: the first poll after the resume takes the image (at the end of an
+    // idle wait, when the device was suspended and resumed within that one wait). Only the first
     // notification since the thread last woke sets the event: one exchange per call in a storm,
     // and all of it merges into the next capture.
     if (!handle->suspended.load() && handle->life.notifyPending.exchange(1) == 0) platform::eventSet(handle->stopEvent);
@@ -79,9 +119,18 @@
     QCAP_LOG(log::kInfo, "device %d: capture thread started", handle->deviceIndex);
     auto* scratch = static_cast<uint8_t*>(platform::allocate(kImageBufferSize));
     if (scratch && !handle->stopRequested.load()) {
+        if (idlePollMs != kCapturePeriodMs)
+            QCAP_LOG(log::kInfo, "device %d: polled every %u ms while idle", handle->deviceIndex, idlePollMs);
+        int32_t emptyCycles = 0;   // in a row; counted up to kIdleAfterCycles
         for (;;) {
-            if (!waitForNextCycle(handle)) break;
-            if (!handle->suspended.load()) captureCycle(handle, scratch);
+            if (!waitForNextCycle(handle, nextPeriodMs(emptyCycles))) break;
+            // A suspended device is not idle: its thread keeps the short period, so that it takes
+            // up a resume soon.
+            if (handle->suspended.load() || captureCycle(handle, scratch)) {
+                emptyCycles = 0;
+            } else if (emptyCycles < kIdleAfterCycles) {
+                ++emptyCycles;
+            }
             if (handle->stopRequested.load()) break;
         }
     }
